The test of which files an opened folder holds reaches outside the folder through a link and a `..` path, but both lead to a file that has two names. That second name alone is enough to refuse it, so a wrongly followed link or path would go unnoticed. Cover links and a path out of the folder whose target has a single name.

`HoldsSingleNameFile` promises several things at once: the name is a single component, the entry is a regular file of this folder, it is not a link, and it has no other name. A test case says something about one of these conditions only when the others are met. The present setup breaks that rule. `CreateHardLinkW` gives `outside\shared.exe` a second name, `Shared.exe` in the folder, and `Linked.exe` is then made as a link to that same file. The `..\outside\shared.exe` row leads there too.

Suppose the query simply followed whatever it was given and checked the link count of the file it arrived at. For `..\outside\shared.exe` it would find two names and answer false, which is what the row expects. `Linked.exe` would give the same answer for the same reason. With a target that has one name, such a query would answer true for `..\outside\Single.exe`, and the new row, which expects false, would fail. The query as documented answers false, because the opened handle has to stand for the folder's path plus the name asked for.

I add two files with one name each. `Single.exe` lies in `outside` and is reached through `LinkedSingle.exe` and through the `..` path. `Own.exe` lies in the folder itself and is reached through `LinkedOwn.exe`. The second link matters because a check that only asked whether the opened file lies in the right folder would let it through, although the entry named is a link. `Own.exe` gets a row of its own expecting true, so the false for `LinkedOwn.exe` can only come from the link. I keep `Linked.exe` and the `shared.exe` row as they are, since a file that fails two conditions is still a valid case.

The false answers for `Single.exe` are only convincing if the file would be accepted where it belongs. So I first open `outside` as the folder and ask for both files there: `Single.exe` must be held and `shared.exe` must not. This pins the difference between the two targets down to the link count. The answers go into `singleHeld` and `sharedHeld`, which start at the wrong values, so the assertions also fail if the approval is never asked. `QueryOpenedFolder` refuses the removal after its query, so `outside` stays in place for the main part of the test.

This control runs before `g_reparseTags` is filled, and the new names are not among the substituted ones, so the tags should not touch them. The links are made with `MakeUnixLink`, as `Linked.exe` already is, and everything lies under `base`, which the scratch cleanup probably removes as a whole. I considered pointing `Linked.exe` at the new file instead, but that would give up a case that exists today for no gain.

@@ -61,6 +61,21 @@
   ASSERT_TRUE(CreateHardLinkW((folder + L"\\Shared.exe").c_str(),
                               (base + L"\\outside\\shared.exe").c_str(), nullptr));
   ASSERT_TRUE(MakeUnixLink(base + L"\\outside\\shared.exe", folder + L"\\Linked.exe"));
+  // The second name of shared.exe is enough to refuse it, however it is reached. Files with one
+  // name show that a link, and a path out of the folder, are refused for what they are.
+  ASSERT_TRUE(WriteTextFile(base + L"\\outside\\Single.exe", "a program with one name"));
+  ASSERT_TRUE(MakeUnixLink(base + L"\\outside\\Single.exe", folder + L"\\LinkedSingle.exe"));
+  ASSERT_TRUE(WriteTextFile(folder + L"\\Own.exe", "a program of the folder"));
+  ASSERT_TRUE(MakeUnixLink(folder + L"\\Own.exe", folder + L"\\LinkedOwn.exe"));
+  // Asked of the folder they lie in, only the link count tells the two outside files apart.
+  bool singleHeld = false;
+  bool sharedHeld = true;
+  QueryOpenedFolder(base + L"\\outside", [&](const tw::OpenedFolder& opened) {
+    singleHeld = opened.HoldsSingleNameFile(L"Single.exe");
+    sharedHeld = opened.HoldsSingleNameFile(L"shared.exe");
+  });
+  EXPECT_TRUE(singleHeld);
+  EXPECT_FALSE(sharedHeld);
   // A compressed program file (compact /exe) carries a reparse point that is no link; a file
   // symbolic link one that is. Wine makes neither: their tags are substituted (g_reparseTags).
   ASSERT_TRUE(WriteTextFile(folder + L"\\Compressed.exe", "compressed tray program"));
@@ -81,6 +96,11 @@
       {L"SymLinked.exe", false},
       {L"Missing.exe", false},
       {L"..\\outside\\shared.exe", false},
+      // Targets with one name: nothing but the way they are reached refuses them.
+      {L"Own.exe", true},
+      {L"LinkedOwn.exe", false},
+      {L"LinkedSingle.exe", false},
+      {L"..\\outside\\Single.exe", false},
       {L"", false},
   };
   QueryOpenedFolder(folder, [&](const tw::OpenedFolder& opened) {
